The tests of NUMERIC columns without scale on PostgreSQL leave parts of their own promise unchecked. A 30-digit number is typed, stored and read back, but no case edits another column of the row that holds it, or passes such a number to a query parameter. The infinities are said to be shown, kept beside an edit and filtered like NaN, yet only NaN goes through those steps. Please cover these situations, because the table has no key and a number rounded on its way back would lose its row. Existing checks must stay as strong.

The test of the unscaled NUMERIC column types 98765432109876543210.0123456789 into row 1, counts the rows that hold it, then reopens the table and compares the text. That proves the value goes in and comes out whole. It does not prove that the dataset can use the value as it stands, because the test ends as soon as the text has been compared.

The missing use matters here because the table has no key: an edit finds its row by the old value of every column. When row 1 is first edited, its num is still a short number that a double holds exactly, so the search is easy. The hard case is the next edit, when the old value is itself the 30-digit number. If the dataset searched with the 80-bit rounding, 98765432109876543208, the post would match no row. The present lines would pass all the same.

The NaN test has a similar gap. Its comment speaks of NaN and the infinities together, but the first half of the body puts only 'NaN' into row 2, edits the note beside it and applies the filter. The infinities take no part in those steps; they are only set afterwards as floating values. A fault limited to -Infinity, in finding its row or in filtering past it, would go unnoticed.

Both gaps need the same sequence: reopen, go to a row, check the text of num, edit only the note, post, and let the server count the row by id, num and note. I put it in a fixture method, EditNoteBeside, which takes the row's id and the expected number. It belongs in this fixture and not in the shared decimal cases, because those also run against MariaDB, and NaN and the infinities are PostgreSQL's values. A SCOPED_TRACE with the number tells me which value failed when the method runs in a loop.

In the exact-value test the method takes the place of the closing reopen and comparison. The comparison against 98765432109876543210.0123456789 is therefore still made, now inside the method, and the note edit follows it. The server must then count one row with id 1, that number and the note 'edited'. A dataset that searched by 98765432109876543208 would fail at this point, either because the post raises or because the count is 0. The comment above the test gains the second half of the claim.

In the NaN test I loop over 'NaN', 'Infinity' and '-Infinity'. Each pass has the server store the value in row 2 and also set the note back to 'b'. The reset is important: without it the second pass would find the note already 'edited', and the count could succeed even if the post wrote nothing. With it, every pass has to make a real change. For '-Infinity', for example, the present lines check neither the text beside the edit nor the row afterwards, while the new ones expect the text "-Infinity" and exactly one row with that number and the new note.

The filter check moves into the same loop, so num = 1234567890 has to select one record beside each of the three values. Row 1 still holds 1234567890 at that stage, because the loop changes only row 2. The filter is switched off at the end of each pass, so the next reopening sees all rows. I drop the SetFiltered(false) that came before setting the filter, since a dataset starts unfiltered and each pass now ends that way.

The parameter needs a case of its own, because handing a field to a parameter is a separate way out of the dataset from posting. I give rows 1 and 2 numbers ending in 9 and 8 that agree in every other digit. As 80-bit values both round to 98765432109876543208, so a floating parameter cannot tell them apart and would find neither stored number. Taking the field of row 2 with AssignField and searching by it must give one record, and its note must be 'b'. The shared cases already make this check for the DECIMAL(38,10) column; here it covers a column that declares no scale.

The later loop, which sets each special value with SetAsFloat, only asks the server for id 1 and the stored number. I add note = 'a' to that count, so the test also shows that setting the number leaves the text beside it alone. This is safe because everything before it in the test writes to row 2 only, so row 1 keeps the note it was created with.

I considered adding stranger values, such as 1.500 or numbers with an exponent, but decided against it. The tests run a second time under a locale whose decimal separator is a comma, where 1.500 is refused as grouped thousands, and that behaviour has its own case. All the numbers here are either stored by the server or typed with ten places after the point, the form this test already uses. The infinities in NUMERIC need a PostgreSQL version that supports them, which the existing floating loop already requires.

@@ -17,6 +17,21 @@
   std::unique_ptr<TDecimalTableCases> MakeCases() override {
     return std::make_unique<TDecimalTableCases>(Connection);
   }
+
+  // Edits only the note of row `Id`, whose number is shown as `Number`. The
+  // table has no key: the row is found again by that number's exact value.
+  void EditNoteBeside(int Id, const std::string& Number) {
+    SCOPED_TRACE("num = " + Number);
+    Cases->OpenAll();
+    Cases->GoTo(Id);
+    EXPECT_EQ(Cases->Field("num")->AsString(), Number);
+    Cases->Query->Edit();
+    Cases->Field("note")->SetAsString("edited");
+    Cases->Query->Post();
+    EXPECT_EQ(Cases->Count("id = " + std::to_string(Id) + " AND num = '" + Number +
+                           "' AND note = 'edited'"),
+              1);
+  }
 };
 
 TEST_F(ZQueryDecimalsPostgreSQLTest, NullDecimalsStayNull) {
@@ -35,13 +50,31 @@
   Cases->NumberTextIsReadWhole();
 }
 
+// Two numbers that differ only in their last digit are the same floating
+// value: as a parameter, the number of row 2 finds row 2 alone.
+TEST_F(ZQueryDecimalsPostgreSQLTest, NumericWithoutScaleIsAnExactParameter) {
+  const std::string Update = "UPDATE " + Cases->Table() + " SET num = ";
+  Connection.ExecuteDirect(Update + "98765432109876543210.0123456789 WHERE id = 1");
+  Connection.ExecuteDirect(Update + "98765432109876543210.0123456788 WHERE id = 2");
+  Cases->OpenAll();
+  Cases->GoTo(2);
+  TZQuery ByNumber;
+  ByNumber.SetConnection(&Connection);
+  ByNumber.SQL().SetText("SELECT note FROM " + Cases->Table() + " WHERE num = :n");
+  ByNumber.Params().ParamByName("n").AssignField(Cases->Field("num"));
+  ByNumber.Open();
+  EXPECT_EQ(ByNumber.RecordCount(), 1);
+  EXPECT_EQ(ByNumber.FieldByName("note")->AsString(), "b");
+}
+
 // PostgreSQL refuses the value ("numeric field overflow").
 TEST_F(ZQueryDecimalsPostgreSQLTest, RefusedPostLeavesNothingPending) {
   Cases->RefusedPostLeavesNothingPending("1e30");
 }
 
 // A NUMERIC without scale holds more digits than any floating value: what
-// is typed is what is stored (it was stored as 98765432109876543208).
+// is typed is what is stored (it was stored as 98765432109876543208), and
+// the row is found by it when only its note is edited.
 TEST_F(ZQueryDecimalsPostgreSQLTest, NumericWithoutScaleIsWrittenExactly) {
   Cases->OpenAll();
   Cases->GoTo(1);
@@ -49,9 +82,7 @@
   Cases->Field("num")->SetAsString("98765432109876543210.0123456789");
   Cases->Query->Post();
   EXPECT_EQ(Cases->Count("num = 98765432109876543210.0123456789 AND note = 'a'"), 1);
-  Cases->OpenAll();
-  Cases->GoTo(1);
-  EXPECT_EQ(Cases->Field("num")->AsString(), "98765432109876543210.0123456789");
+  EditNoteBeside(1, "98765432109876543210.0123456789");
 }
 
 // PostgreSQL's NUMERIC holds 'NaN' and the infinities: the dataset shows
@@ -59,20 +90,18 @@
 // themselves, whether the row's other column is edited or the number is set
 // as a floating value (the floating setters stored each as 0).
 TEST_F(ZQueryDecimalsPostgreSQLTest, NotANumberAndTheInfinitiesAreShownAndWrittenAsThemselves) {
-  Connection.ExecuteDirect("UPDATE " + Cases->Table() + " SET num = 'NaN' WHERE id = 2");
-  Cases->OpenAll();
-  Cases->GoTo(2);
-  EXPECT_EQ(Cases->Field("num")->AsString(), "NaN");
-  Cases->Query->Edit();
-  Cases->Field("note")->SetAsString("bb");
-  Cases->Query->Post();
-  EXPECT_EQ(Cases->Count("id = 2 AND num = 'NaN' AND note = 'bb'"), 1);
+  for (const char* Stored : {"NaN", "Infinity", "-Infinity"}) {
+    // The note goes back to 'b', so that every pass has an edit to write.
+    Connection.ExecuteDirect("UPDATE " + Cases->Table() + " SET num = '" + Stored +
+                             "', note = 'b' WHERE id = 2");
+    EditNoteBeside(2, Stored);
 
-  Cases->Query->SetFiltered(false);
-  Cases->Query->SetFilter("num = 1234567890");
-  Cases->Query->SetFiltered(true);
-  EXPECT_EQ(Cases->Query->RecordCount(), 1) << "the row of NaN is not taken for a number";
-  Cases->Query->SetFiltered(false);
+    Cases->Query->SetFilter("num = 1234567890");
+    Cases->Query->SetFiltered(true);
+    EXPECT_EQ(Cases->Query->RecordCount(), 1)
+        << "the row of " << Stored << " is not taken for a number";
+    Cases->Query->SetFiltered(false);
+  }
 
   const struct {
     double value;
@@ -86,7 +115,7 @@
     Cases->Query->Edit();
     Cases->Field("num")->SetAsFloat(c.value);
     Cases->Query->Post();
-    EXPECT_EQ(Cases->Count(std::string("id = 1 AND num = '") + c.stored + "'"), 1) << c.stored;
+    EXPECT_EQ(Cases->Count(std::string("id = 1 AND num = '") + c.stored + "' AND note = 'a'"), 1) << c.stored;
     Cases->OpenAll();
     Cases->GoTo(1);
     EXPECT_EQ(Cases->Field("num")->AsString(), c.stored);
